The status item's icon is drawn from numeric readings, but several checks in its tests would pass with wrong readings. In bit mode, the check on the icon's lines also succeeds when there are no lines, and it accepts the wrong prefix. The numbers themselves are not compared there. The layout and icon-only test looks only at the label, its guide and the texts, and the placeholder test looks at one direction's value. These tests should fail when the icon's readings are missing, stale, out of order or wrong, because in icon-sized slots the readings are what the user sees.

The clearest fault is in the bit-mode part of the icon test. It loops over the result of platform::legibleIconLines(readings, 22) and expects each line to end in "b". If that function returns an empty vector, the loop body never runs and the test passes. The ASSERT_EQ above the loop guarantees two readings, but it says nothing about how many lines come out of them.

The loop is also too weak when lines do come out. With "16Kb" and "9.0Kb" as the lines, both end in "b", so a megabit rate drawn with a kilobit prefix is accepted. The two unit checks before the loop only look at the readings, not at what is drawn from them. Expecting exactly two lines, the first ending in "Kb" and the second in "Mb", closes both holes. I do not pin the digits in front, because how many decimals fit at 22 pixels is the drawing code's decision, and this part is about the unit letters.

The numbers in bit mode are not compared at all. Suppose the second reading kept its byte figure of about 1.07 and only its unit became "Mb/s". The label check would still hold, because the label is a separate string, and so would the unit check. The icon would then show a rate far below the one in the label. The readings therefore need their direction, number, decimals and unit checked together.

I want one matcher for this in the fixture, since the layout test needs the same comparison. It takes the direction, the number as the row writes it, the decimals and the unit. The reading carries an unrounded number, so plain equality with the written one would be wrong. I allow half a step of the last decimal shown, which is 0.5 for no decimals and 0.005 for two.

The bit-mode traffic shows that this tolerance fits. An upload of 2 * 1024 bytes per second is 16384 bits, or 16.384 in thousands, and the label writes "16 Kb/s". The difference of 0.384 is within 0.5. A download of 1100 * 1024 bytes is 9011200 bits, or 9.0112 in millions, and the label writes "9.01 Mb/s". The difference of 0.0012 is within 0.005, while the byte figure of 1.07 is refused. A single fixed tolerance would be too tight for the first number or too loose for the second.

The layout test has the same blind spot. It starts with a graph line, a download line and a separate upload widget, swaps the widgets, removes one and switches icon-only mode on and off. At every step it reads the label, and in places the guide or the texts, but never the readings. If the readings kept the old order after the swap, or kept the removed download, nothing there would fail. I expect download then upload at first, upload then download after the swap, and the upload alone after the removal. The first expectation also pins down that the graph line contributes no number.

Icon-only mode matters most here. The program draws an icon-sized slot from the readings and falls back to the item's own picture when there are none. Readings left behind in that mode would put numbers where the user asked for the plain symbol. So the readings have to be empty as soon as the setting is on, and the upload reading has to return when it is switched off.

A refresh is a second way for the numbers to come back while the mode is on, since the application's delegate updates the status item after every refresh. I run one more second with the mode on and expect both the label and the readings to stay empty. That second carries the same traffic as before, 3 * 1024 bytes down and 1024 up, so the existing expectation of "↑ 1 KB/s" after switching back still holds.

In the placeholder test, only the first reading is required to have no value. The line check expects "↓-" for the second one, but a reading whose text is "-" could probably produce the same line. Requiring the second value to be absent as well makes the two directions equal, and it costs a single check.

One alternative is to put a size check before the loop and repeat field comparisons in each test. That fixes the empty case, but it leaves the prefix unchecked and spreads four comparisons over every step of the layout test. The matcher keeps each step to one expectation, and ElementsAre checks count and order by itself. The short name for the direction type moves from the icon test to the fixture, because the layout test needs it too. The half step is computed with std::pow, so the file needs the cmath header.

@@ -5,6 +5,8 @@
 // "-" while there is no interface.
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "Baselith/Foundation/Notifications.h"
 #include "Ostravo_Pro/MenuBar/MenuBarController.h"
@@ -19,7 +21,22 @@
 
 class StatusItemTextsTest : public testing_support::AppFixture {
  protected:
+  using Direction = platform::IconReading::Direction;
+
   platform::StatusItem& statusItem() { return *app().menuBarController().mainItem()->item(); }
+
+  // A reading the row writes as `value` with that many decimals. The icon
+  // gets the number unrounded, so it may be half a step of the last decimal
+  // away from the written one.
+  static testing::Matcher<const platform::IconReading&> reads(Direction direction, double value, int decimals,
+                                                              const std::string& unit) {
+    using Reading = platform::IconReading;
+    const double halfStep = 0.5 * std::pow(10.0, -decimals);
+    return testing::AllOf(
+        testing::Field("direction", &Reading::direction, direction),
+        testing::Field("value", &Reading::value, testing::Optional(testing::DoubleNear(value, halfStep))),
+        testing::Field("decimals", &Reading::decimals, decimals), testing::Field("unit", &Reading::unit, unit));
+  }
 };
 
 TEST_F(StatusItemTextsTest, TheLabelIsTheRowsTextsAndFollowsEachRefresh) {
@@ -38,26 +55,36 @@
   Settings::menuBarString.set("1,N_G_UL,N_S_DL;0,N_S_UL");
   app().applicationDidFinishLaunching();
   run(2, 3 * 1024, 1024);
-  // A graph line shows no text.
+  const auto download = reads(Direction::Down, 3, 0, "KB/s");
+  const auto upload = reads(Direction::Up, 1, 0, "KB/s");
+  // A graph line shows no text and gives the icon no number.
   EXPECT_EQ(statusItem().label(), "↓ 3 KB/s ↑ 1 KB/s");
+  EXPECT_THAT(statusItem().readings(), ElementsAre(download, upload));
   auto& row = app().menuBar();
   row.swapWidgets(0, 1);
   Baselith::Notifications::post(NotificationNames::menuBarLayoutChange);
   EXPECT_EQ(statusItem().label(), "↑ 1 KB/s ↓ 3 KB/s");
+  EXPECT_THAT(statusItem().readings(), ElementsAre(upload, download));
   row.removeWidget(1);
   Baselith::Notifications::post(NotificationNames::menuBarLayoutChange);
   EXPECT_EQ(statusItem().label(), "↑ 1 KB/s");
   EXPECT_EQ(statusItem().labelGuide(), "↑ 888.88 MB/s");
+  EXPECT_THAT(statusItem().readings(), ElementsAre(upload));
 
   Settings::iconOnly.set(true);
   EXPECT_EQ(statusItem().label(), "");
   EXPECT_THAT(statusItem().texts(), testing::IsEmpty());
+  EXPECT_THAT(statusItem().readings(), testing::IsEmpty());
+  // A refresh in this mode brings neither the label nor the numbers back.
+  run(1, 3 * 1024, 1024);
+  EXPECT_EQ(statusItem().label(), "");
+  EXPECT_THAT(statusItem().readings(), testing::IsEmpty());
   Settings::iconOnly.set(false);
   EXPECT_EQ(statusItem().label(), "↑ 1 KB/s");
+  EXPECT_THAT(statusItem().readings(), ElementsAre(upload));
 }
 
 TEST_F(StatusItemTextsTest, TheIconGetsTheRowsNumbersInTheRowsUnit) {
-  using Direction = platform::IconReading::Direction;
   app().applicationDidFinishLaunching();
   run(2, 1100 * 1024, 2 * 1024);
   auto readings = statusItem().readings();
@@ -78,9 +105,10 @@
   EXPECT_EQ(statusItem().label(), "↑ 16 Kb/s ↓ 9.01 Mb/s");
   readings = statusItem().readings();
   ASSERT_EQ(readings.size(), 2u);
-  EXPECT_EQ(readings[0].unit, "Kb/s");
-  EXPECT_EQ(readings[1].unit, "Mb/s");
-  for (const std::string& line : platform::legibleIconLines(readings, 22)) EXPECT_THAT(line, testing::EndsWith("b"));
+  EXPECT_THAT(readings, ElementsAre(reads(Direction::Up, 16, 0, "Kb/s"), reads(Direction::Down, 9.01, 2, "Mb/s")));
+  // Both lines are there, each with the prefix of its own reading.
+  EXPECT_THAT(platform::legibleIconLines(readings, 22),
+              ElementsAre(testing::EndsWith("Kb"), testing::EndsWith("Mb")));
 }
 
 TEST_F(StatusItemTextsTest, WithoutAnInterfaceTheRowTheLabelAndTheIconShowThePlaceholder) {
@@ -95,6 +123,7 @@
   const auto& readings = statusItem().readings();
   ASSERT_EQ(readings.size(), 2u);
   EXPECT_FALSE(readings[0].value);
+  EXPECT_FALSE(readings[1].value);
   EXPECT_EQ(platform::legibleIconLines(readings, 22), (std::vector<std::string>{"↑-", "↓-"}));
 }
 
